Very long paths are refused even where the file system holds them. An image whose folder path reaches PATH_MAX is turned down before any system call sees it, and a log behind such a path cannot be opened. An image whose own name is close to the name limit also fails, because the name written aside is longer than the image's and no longer fits.

Please let conversions work in deep folders and with image names of that length. The file aside may then carry a shortened form of the image's name. Names aside that fit today should keep their form, and unreachable paths should still be refused.

Three places turn down a path that the file system itself can hold, and they share one cause: a length limit that belongs to a single system call, or to our own suffix, is treated as if it were a limit of the file. I want to remove all three together, because a user with a deep tree or a long image name is likely to run into more than one of them.

The first is `open_folder_of`. It copies the folder part into `char folder[PATH_MAX]` and returns -1 when `length >= sizeof folder`, with the remark that no system call would take it. That is true of one call on the whole string. It is not true of the folder, which can be reached by opening part of the path and then the rest relative to that descriptor.

The second is `open_log`, which passes the whole path to `open`. A path of PATH_MAX bytes or more, not counting the final zero, comes back as ENAMETOOLONG, and `open_log` reports false. The converter then ends with STATUS_INPUT_OPEN_FAILED. Mending only the image side would be of little use to someone whose log lies in the same deep folder.

The third is in `create_aside`. The name aside is the image's name plus a dot and six characters, so it is UNIQUE_SUFFIX_LENGTH, or seven, bytes longer. The loop goes on only after EEXIST, so ENAMETOOLONG breaks out of it, empties `place->aside` and returns false. The converter turns that into STATUS_OUTPUT_OPEN_FAILED, although the image name itself is perfectly legal.

For the paths I add `open_path`, which takes a path, a length and the flags for the final open. While the remaining text does not fit in a PATH_MAX buffer, it cuts after the last slash that fits, opens that piece as a folder relative to the previous one, and carries on with the rest. A path that fits skips the loop and is opened by one `openat` on AT_FDCWD, which resolves it just as `open` does. Ordinary paths therefore cost the same single call as now.

The folders in between are opened with O_PATH | O_DIRECTORY. Opening them with O_RDONLY would demand read permission on folders that the kernel only needs to search when it walks a path itself, so a folder that may be searched but not listed would block the way. O_DIRECTORY also means that a FIFO or a device in the middle of a path is refused and not opened. Changing the working directory step by step is the other classic method, but it alters state of the whole process and would have to be undone on every failure.

Some details of the cutting matter. If a piece ends just before a second slash, the rest would begin with "/" and `openat` would start again at the root, so leading slashes of the rest are skipped. If nothing remains after that, the piece becomes ".", which is also how `open_folder_of` gets the current folder for a path without a slash. An empty log path now opens "." where it used to fail with ENOENT, but `open_log` still returns false, since a folder is not a regular file. When no slash fits in the buffer, one component alone is too long, and the function fails with ENAMETOOLONG.

`open_folder_of` looks at `errno` after a failed open to decide whether to try again with O_PATH. Closing the intermediate descriptor could disturb that value, so a small helper, `close_base`, closes it and keeps `errno`. The retry on EACCES then works for a deep folder exactly as it does for a shallow one. If the EACCES came from a folder further up that cannot be searched, the second walk fails too and the result is still -1.

Take a folder path of 5000 bytes made of fifty components, each a slash and 99 letters. Today `length` is 5000, `sizeof folder` is 4096, and the function returns -1. With `open_path`, the search starts at 4095 and stops at the slash at index 4000, so the first piece is 4001 bytes long. The remaining 999 bytes are opened inside that folder with the caller's flags.

For the name aside I considered asking the file system for its limit and computing the room up front. File systems do not all count alike, though: some count bytes and others count UTF-16 units, so a number of bytes is not a reliable answer. Reacting to ENAMETOOLONG avoids the question and leaves names that fit today in their present form. On the first such error the loop drops as many characters from the end of the image's name as the suffix adds, then goes on with that stem.

Dropping whole characters, seven of them, is deliberate. The suffix is plain ASCII, so the new name is no longer than the image's own in bytes, UTF-16 units or characters, and it fits wherever the image's name fits. Cutting inside a UTF-8 sequence could leave a name that a stricter file system rejects, so `shorten_name` removes continuation bytes together with the byte that starts them. One shortening is enough, so a second ENAMETOOLONG ends the loop as it does now.

As an example, an image name of 250 letters "a" gives a name aside of 257 bytes, which a file system limited to 255 bytes refuses; `create_aside` returns false. With the stem, 243 letters remain and the suffix brings the name back to 250 bytes, so the file can be made. Two images with the same long beginning may share a stem, but O_EXCL and the retry on EEXIST already deal with a name that is taken.

There is one trap in reusing `place->aside`. `alloc_aside_name` promises zero-filled room, and `make_aside_name` probably relies on that for the end of the string. After a long name has been written, a shorter one could keep the tail of the old, so I clear the buffer before going on with the stem. The room itself is sufficient, because it was made for the longer name. No file has been created at that point, so `remove_on_ending_signal` has not been given this name.

Tests should build a tree deeper than PATH_MAX with relative calls, then convert a log inside it by its full path and check that the image appears there. They should also check that naming the log itself through such a path still gives STATUS_SAME_FILE, and that a missing folder in the middle is refused. For names, a case at 248 bytes and one at 249 pin both sides of the limit on a file system that allows 255, and one with multi-byte characters at the end covers the cut. In each name case nothing but the log and the image should remain in the folder.

@@ -39,6 +39,24 @@
   return seed | 1;
 }
 
+// Copies `name` to `stem` without its last characters, as many as the suffix of a name aside
+// has: stem and suffix together are then no longer than `name`, whether the file system counts
+// bytes, UTF-16 units or characters. A UTF-8 character is dropped whole. False when `name` is
+// longer than any that fits.
+bool shorten_name(const char* name, char (&stem)[NAME_MAX + 1]) {
+  size_t length = std::strlen(name);
+  if (length >= sizeof stem) return false;
+  for (size_t dropped = 0; dropped < UNIQUE_SUFFIX_LENGTH && length > 0; ++dropped) {
+    // Back over the bytes that continue a character, to the one that starts it.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+  }
+  std::memcpy(stem, name, length);
+  stem[length] = '\0';
+  return true;
+}
+
 // Whether a rename may put a new file in place of `image`, which this user may write: in a
 // folder with the sticky bit (as /tmp), only the owner of the file or of the folder, or root,
 // may.
@@ -46,6 +64,56 @@
   const uid_t user = geteuid();
   return (folder.st_mode & S_ISVTX) == 0 || user == 0 || image.st_uid == user ||
          folder.st_uid == user;
+}
+
+// Closes a folder that open_path went through, if it is one; `errno` stays as it was.
+void close_base(int base) {
+  if (base == AT_FDCWD) return;
+  const int error = errno;
+  close(base);
+  errno = error;
+}
+
+// Opens what the first `length` bytes of `path` name, with `flags`, as open does; no bytes name
+// the current folder. A path longer than one system call takes is opened in pieces, each inside
+// the folder that the piece before it names. Those folders are opened for their names alone
+// (O_PATH): this user need only be allowed to search them, as for a path taken whole.
+// -1 with `errno` set when it cannot be opened.
+int open_path(const char* path, size_t length, int flags) {
+  char piece[PATH_MAX];
+  int base = AT_FDCWD;
+  while (length >= sizeof piece) {
+    // Up to and with the last "/" that still fits.
+    size_t cut = sizeof piece - 1;
+    while (cut > 0 && path[cut - 1] != '/') --cut;
+    if (cut == 0) {
+      close_base(base);
+      errno = ENAMETOOLONG;  // a single name is longer than a whole piece
+      return -1;
+    }
+    std::memcpy(piece, path, cut);
+    piece[cut] = '\0';
+    const int next = openat(base, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close_base(base);
+    if (next < 0) return -1;
+    base = next;
+    path += cut;
+    length -= cut;
+    // A "/" at the start of the rest would lead back to the root.
+    while (length > 0 && *path == '/') {
+      ++path;
+      --length;
+    }
+  }
+  if (length == 0) {
+    std::memcpy(piece, ".", 2);
+  } else {
+    std::memcpy(piece, path, length);
+    piece[length] = '\0';
+  }
+  const int fd = openat(base, piece, flags);
+  close_base(base);
+  return fd;
 }
 
 // Opens the folder of `image_path` (the current folder for a path without "/") and points
@@ -57,17 +125,9 @@
   *name = slash == nullptr ? image_path : slash + 1;
   const size_t length =
       slash == nullptr ? 0 : static_cast<size_t>(slash - image_path) + (slash == image_path);
-  char folder[PATH_MAX];
-  if (length >= sizeof folder) return -1;  // no system call would take it
-  if (length == 0) {
-    std::memcpy(folder, ".", 2);
-  } else {
-    std::memcpy(folder, image_path, length);
-    folder[length] = '\0';
-  }
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_path(image_path, length, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
-  return open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return open_path(image_path, length, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Judges what is at the image's name in its folder, before any work (see open_image_place); on
@@ -109,7 +169,8 @@
 
 bool open_log(const char* path, platform_file* log) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      open_path(path, std::strlen(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   const int flags = fcntl(fd, F_GETFL);
@@ -175,8 +236,12 @@
   // A signal that ends the run removes the file aside first.
   catch_ending_signals_removing();
   uint32_t seed = name_seed();
+  // What the name aside starts with: the image's name, or `stem` where the suffix makes that
+  // too long for the file system.
+  char stem[NAME_MAX + 1] = {};
+  const char* start = place->image_name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    make_aside_name(place->image_name, &seed, place->aside);
+    make_aside_name(start, &seed, place->aside);
     sigset_t before;
     hold_ending_signals(&before);
     // As a plain create makes a file: the umask and the folder's default ACL apply. Beside an
@@ -194,7 +259,13 @@
       file->handle = fd;
       return true;
     }
-    if (error != EEXIST) break;
+    if (error == ENAMETOOLONG && start != stem && shorten_name(place->image_name, stem)) {
+      // The names from here on are shorter: nothing of the long one may stay behind them.
+      std::memset(place->aside, 0, std::strlen(place->aside));
+      start = stem;
+    } else if (error != EEXIST) {
+      break;
+    }
   }
   place->aside[0] = '\0';
   return false;
